The message about a soil slice names the layer and the slice's number, then gives a fixed sentence such as "p1 = σ'v0 + ΔP が 0 以下". It says neither how deep the slice lies nor what the values are, so a reader has to look both up before judging whether the input is a slip or the ground is really like that.

Each slice message should also give the slice's depth range and the values behind its note, including the pressure range of the e–log p curve where the curve is extended. The fixed sentences, the order of the messages and their other fields stay as they are.

Today the `add` lambda in `SliceMessages` builds the text from three parts: the layer's name, the slice's number within its layer, and `SliceNoteText(note)`. Nothing in that text depends on the values that raised the note. Two slices with the same note in one layer therefore read the same except for their number, whether p1 misses zero by a hair or by a hundred.

The data needed is already in hand where the text is built. `slice` is a `SliceSettlement` and carries `sigma0`, `deltaP`, `p1`, `e0` and `e1`. `cut` is a `SoilSlice` and carries `top` and `bottom`. The layer, which the present lines look up only to pass it to `LayerName`, holds p'c, mv and the number of its curve. The change therefore only has to pick and format values, and it computes no settlement again.

Not every value belongs in every message. A p'c note is about p'c and σ'v0, and an e1 note is about e0 and e1, so quoting all the values each time would bury the two that matter. I choose the values by note, in a switch over `SliceNote` like the switch over `SliceGap` in `GapNote`. Every enumerator gets its own case, so a compiler that warns about unhandled enumerators will point at this switch when a new note is added.

I could put the values into `SliceNoteText` instead, but it takes only the note and returns a `const char*`. The settlement rows also use it to describe several slice numbers with one sentence, where the values of a single slice would be wrong. It stays as it is, and a comment now says why it carries no values. Because the sentence itself is unchanged, text that other code builds from it is unchanged too.

The next question is where the values go inside the message. The header describes `text` as naming the layer and the slice, and then `SliceNoteText`. I put the depths and the values in parentheses straight after "番目の分割", before the colon. They read as part of naming the slice, the text still ends with the fixed sentence, and the header's description stays true without touching it.

Take a layer numbered 1 and named 粘土, whose third slice runs from 2 m to 3 m, with σ'v0 = 25.5 and ΔP = -30. The present lines give "土層 1 (粘土) の 3 番目の分割: " followed by the sentence about p1. The new lines give "土層 1 (粘土) の 3 番目の分割 (深さ 2–3 m, σ'v0 = 25.5, ΔP = -30, p1 = -4.5): " followed by the same sentence. The reader sees at once that the unloading exceeds the overburden by 4.5.

The e–log p note needs more care, because the interesting comparison is with the ends of the curve, which `SliceSettlement` does not hold. I look up the curve in the profile by `layer.curve` and quote its first and last pressures, which are its smallest and largest because p increases along a curve. Suppose a curve covers 10 to 800, and a slice from 0 m to 1 m has σ'v0 = 6.25 and p1 = 46.25. The parentheses then read "深さ 0–1 m, σ'v0 = 6.25, p1 = 46.25, 曲線の範囲 p = 10–800", so it is plain that σ'v0 is the pressure outside.

On an unloaded e–log p slice, e1 comes from Cs and not from the curve, so p1 plays no part in `outsideCurve`. Quoting p1 beside the curve's range would suggest that it was read off the curve. I therefore add p1 there only where it is at least σ'v0. This also covers a slice that has the gap `kNoSwellingIndex` and lies outside the curve at once: its gap message quotes p1, and its curve message leaves p1 out because the slice is unloaded.

The strain note also has two forms. For the cc and elogp methods the strain is (e0 − e1)/(1 + e0), and the engine keeps e1 for such a slice precisely so that it can be shown. An mv slice has no void ratios, and its strain is mv times ΔP. I branch on the layer's method: an mv layer quotes mv, ΔP and their product, and the other layers quote e0, e1 and the strain. With e0 = 1.2 and e1 = 0.05, the strain reads 0.522727.

`e0`, `e1` and `pc` are optionals, so the helper that appends a value accepts an optional and appends nothing when it is empty. This matters most for the note about a void ratio of -1 or less. I have not confirmed that the engine always leaves e0 set in that case. If it does not, the message simply shows σ'v0 and the depths, and no empty optional is dereferenced.

For the numbers I use `std::snprintf` with "%.6g". `std::to_string` would print 25.500000, and four digits would too easily make two compared pressures look equal. Six significant digits still have a limit: a p'c that lies below σ'v0 only in the eighth digit prints as the same number. I accept that, because such a difference has no meaning for a soil profile and the sentence still states which one is smaller.

The pressures carry no unit. The document can be in tf-m or kN-m, and neither the model nor the column says which, so any unit I wrote would be a guess. The depths are in metres in either system, so they do get their "m".

ΔP in a message is the `deltaP` of the settled slice. In `ComputeSettlementColumns` that is the dP after scaling by the final load share, so it can be smaller than the dP of the full loads. This is the right value to show, since the note was decided by it. A comment next to the call says so, because someone comparing the message with a table of full-load stresses could otherwise take it for a mistake.

The `slice`, `note`, `layer`, `layerName` and `number` fields get the same values as before, and the order of the `add` calls does not change, so code that groups messages by those fields is unaffected. Only a consumer that compares the whole `text` literally would notice, and existing expectations of that kind still have to be checked. A test should pin down the full text for the p1 case above, a curve message for a loaded and for an unloaded slice, the strain message for an mv and for a cc layer, and that each text still ends with `SliceNoteText(note)`.

@@ -1,8 +1,9 @@
 // The settlement columns of a document: where they stand, the loads' dP at their slices, and
-// the slices' messages.
+// the slices' messages, each with the depths of its slice and the values behind its note.
 #include "analysis/settlement_columns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <thread>
 
@@ -78,6 +79,55 @@
   return name;
 }
 
+// A number as the messages print it: six significant digits, no trailing zeros ("25.5", "-30").
+std::string FigureText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// Appends ", name = value" to `figures`, or nothing when there is no value.
+void AddFigure(std::string& figures, const char* name, const std::optional<double>& value) {
+  if (value) figures += std::string(", ") + name + " = " + FigureText(*value);
+}
+
+// Appends the strain of a slice and what it comes from: mv and ΔP for an mv layer, which has no
+// void ratios, and e0 and e1 for the others.
+void AddStrainFigures(std::string& figures, const SoilLayer& layer, const SliceSettlement& slice) {
+  if (layer.method == SettlementMethod::kMv) {
+    AddFigure(figures, "mv", layer.mv);
+    AddFigure(figures, "ΔP", slice.deltaP);
+    AddFigure(figures, "ひずみ mv·ΔP", layer.mv * slice.deltaP);
+    return;
+  }
+  AddFigure(figures, "e0", slice.e0);
+  AddFigure(figures, "e1", slice.e1);
+  if (slice.e0 && slice.e1)
+    AddFigure(figures, "ひずみ", (*slice.e0 - *slice.e1) / (1.0 + *slice.e0));
+}
+
+// Appends the pressures read off the layer's e-log p curve and the range its points cover. Where
+// p1 is below σ'v0, e1 comes from Cs and not from the curve, so p1 is left out.
+void AddCurveFigures(std::string& figures, const SoilProfile& profile, const SoilLayer& layer,
+                     const SliceSettlement& slice) {
+  AddFigure(figures, "σ'v0", slice.sigma0);
+  if (slice.p1 >= slice.sigma0) AddFigure(figures, "p1", slice.p1);
+  const auto curve =
+      std::find_if(profile.curves.begin(), profile.curves.end(),
+                   [&](const ElogPCurve& each) { return each.number == layer.curve; });
+  if (curve != profile.curves.end() && !curve->p.empty()) {
+    figures += ", 曲線の範囲 p = " + FigureText(curve->p.front()) + "–" +
+               FigureText(curve->p.back());
+  }
+}
+
+// Gives "土層 N (name) の M 番目の分割 (深さ a–b m, ...)", `figures` following the depths.
+std::string SliceName(const std::string& layerName, const SoilSlice& cut,
+                      const std::string& figures) {
+  return layerName + " の " + std::to_string(cut.number) + " 番目の分割 (深さ " +
+         FigureText(cut.top) + "–" + FigureText(cut.bottom) + " m" + figures + ")";
+}
+
 // Maps each gap to the note of the same meaning. No gap gives no note.
 std::optional<SliceNote> GapNote(SliceGap gap) {
   switch (gap) {
@@ -100,6 +150,49 @@
   return std::nullopt;
 }
 
+// The values that decide a note, each as ", name = value". The pressures carry no unit, since the
+// model does not know the document's unit system.
+std::string NoteFigures(SliceNote note, const SoilProfile& profile, const SoilLayer& layer,
+                        const SliceSettlement& slice) {
+  std::string figures;
+  switch (note) {
+    case SliceNote::kNoEffectiveStress:
+      AddFigure(figures, "σ'v0", slice.sigma0);
+      AddFigure(figures, "ΔP", slice.deltaP);
+      AddFigure(figures, "p1", slice.p1);
+      break;
+    case SliceNote::kNoOverburden:
+      AddFigure(figures, "σ'v0", slice.sigma0);
+      break;
+    case SliceNote::kNoSwellingIndex:
+      AddFigure(figures, "σ'v0", slice.sigma0);
+      AddFigure(figures, "p1", slice.p1);
+      break;
+    case SliceNote::kVoidRatioOutOfRange:
+      AddFigure(figures, "σ'v0", slice.sigma0);
+      AddFigure(figures, "e0", slice.e0);
+      break;
+    case SliceNote::kVoidRatioNotPositive:
+      AddFigure(figures, "e0", slice.e0);
+      AddFigure(figures, "e1", slice.e1);
+      break;
+    case SliceNote::kStrainTooLarge:
+      AddStrainFigures(figures, layer, slice);
+      break;
+    case SliceNote::kOutsideCurve:
+      AddCurveFigures(figures, profile, layer, slice);
+      break;
+    case SliceNote::kPcBelowOverburden:
+      AddFigure(figures, "p'c", layer.pc);
+      AddFigure(figures, "σ'v0", slice.sigma0);
+      break;
+    case SliceNote::kUnloadedMv:
+      AddFigure(figures, "ΔP", slice.deltaP);
+      break;
+  }
+  return figures;
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0, so the count is first raised to at least 1. It is then capped
@@ -118,6 +211,8 @@
   return stages.empty() ? 1.0 : stages.back().fraction;
 }
 
+// The sentence alone, without the values of any slice, so that it can also stand for several
+// slices at once. SliceMessages puts the values before it.
 const char* SliceNoteText(SliceNote note) {
   switch (note) {
     case SliceNote::kNoEffectiveStress:
@@ -144,6 +239,8 @@
   return "";
 }
 
+// A text reads, for example, "土層 1 (粘土) の 3 番目の分割 (深さ 2–3 m, σ'v0 = 25.5, ΔP = -30,
+// p1 = -4.5): " and then SliceNoteText.
 std::vector<SliceMessage> SliceMessages(const SettlementModel& model,
                                         const SettlementColumn& column) {
   std::vector<SliceMessage> messages;
@@ -152,12 +249,12 @@
   for (std::size_t i = 0; i < column.slices.size() && i < model.slices().size(); ++i) {
     const SliceSettlement& slice = column.slices[i];
     const SoilSlice& cut = model.slices()[i];
-    const std::string layerName =
-        LayerName(model.profile().layers[static_cast<std::size_t>(cut.layer)]);
+    const SoilLayer& layer = model.profile().layers[static_cast<std::size_t>(cut.layer)];
+    const std::string layerName = LayerName(layer);
     auto add = [&](SliceNote note) {
+      const std::string figures = NoteFigures(note, model.profile(), layer, slice);
       messages.push_back({static_cast<int>(i), note, cut.layer, layerName, cut.number,
-                          layerName + " の " + std::to_string(cut.number) +
-                              " 番目の分割: " + SliceNoteText(note)});
+                          SliceName(layerName, cut, figures) + ": " + SliceNoteText(note)});
     };
     // A slice can give several messages. They come in this order: its gap, then the curve
     // extension, then p'c below σ'v0, then unloaded mv.
@@ -205,6 +302,8 @@
       // Settles the column under the scaled dP, whether it came from the strip or from the lattice
       // batch.
       column.values = model.Column(std::span<const double>(deltaP[*s]));
+      // The messages quote the dP the column settled under: the scaled one, which is smaller than
+      // the dP of the full loads when the stages end below 1.
       column.messages = SliceMessages(model, column.values);
     }
   });
